Reading a manifest line back is looser than it claims. A line counts as unreadable when a member has the wrong type, yet a negative or fractional file size is turned into some other number, and so is an error column too large for its field. A `commands` member that is null passes as an empty list, and an error with a line but no column gets column 0. Such a line should give no record, as other damaged lines do, so that no invented numbers reach callers. Lines that we write ourselves must read back as before.

The comment at the top of the file promises that `ReadOutcomeLine` answers nothing when a member it reads is missing or has the wrong type. For strings the promise holds, because `get<std::string>()` throws on anything that is not a string. For integers and for the list of commands it does not hold, and the gap lies in how the JSON library converts values.

When `get_to` fills an integer field, nlohmann checks only that the JSON value is a number, and then applies a `static_cast`. A line with `"sourceSize":-1` therefore gives `outcome.sourceSize` the value 18446744073709551615, because the field is a `std::uint64_t`. A line with `"targetSize":1.5` gives 1. Neither case throws, so the caller receives a complete record with a number that the line does not contain.

`ErrorOfJson` has the same problem in a narrower type. The column is an `int`, so `json.value("column", 0)` casts from 64 bits to 32, and a column of 4294967301 arrives as 5. `missedLines` is a vector of `std::int64_t` filled by `get_to`, and its elements are cast one by one, so `[7.9]` becomes `[7]`.

The loop over `json.at("commands")` fails differently. Iterating over a null JSON value runs zero times, and so does iterating over an empty object. A line with `"commands":null` therefore reads as a file without commands, although a missing `commands` member makes `at` throw. The neighbouring lists do not behave like this, because converting null to a vector already throws inside the library.

This matters because the callers rely on the empty optional as their only sign that a line is bad. The tree run and the merging of runs both take the record only when there is one, and the file conversion reads the line of the previous run in the same way. A wrong size that passes as a valid one probably ends up in reports, where nothing marks it as invented.

I want one place that decides whether a JSON value is an acceptable integer, so I add a template, `IntegerOf`, that takes the type of the target field. It looks at how the parser stored the number. A number without a sign is stored as unsigned and one with a minus sign as signed, so each is fetched in its own 64-bit type, and no cast happens before the comparison. `std::in_range` then compares it with the limits of the target type without the usual traps of mixing signed and unsigned. The standard library has offered it since C++20, which the file already needs for `starts_with`.

Anything else ends in an exception. That covers strings, booleans, null and every number stored as floating point. The last group includes an integer too long for 64 bits, which the parser stores as a `double`, and also `3.0` and `1e3`. Refusing `3.0` is strict, but an integer field is dumped without a decimal point, so a line of our own never contains it. Accepting floating-point values that happen to be whole would need a rounding rule that nobody benefits from.

A simpler way would be to check `is_number_unsigned()` in front of each `get_to`. That would cover the sizes and `copied`, but not the column, whose range is smaller than what the parser can store, and it would repeat the check at every field. Another way is to validate the whole line against the schema of the report, but that needs a validator that the library does not include. A typed helper keeps the rule next to the reading and lets the field choose the range, because `ReadInteger` deduces the type from its reference parameter.

For the exception I use `std::out_of_range`. `ReadOutcomeLine` already catches it beside `Json::exception`, and `StatusOfName` and `KindOfName` already throw it for unknown names. The refusals therefore need no new exception type and no new catch clause. I only add a comment to the existing clause, so that its wider meaning is clear, and include `<stdexcept>` for the type that the file now throws itself.

The lists get a small helper, `ArrayAt`, which returns the member when it is an array and throws otherwise. The loop over the commands uses it directly, and `ReadIntegers` uses it for `missedLines` before it checks each element. I leave `warnings` and `notes` with `get_to`, because the library already refuses a value that is no array, or an element that is no string, for a `std::vector<std::string>`.

The position of an error needs one more decision. Today `json.value` fills in 0 for whichever of the two members is missing, so `{"text":"why","line":5}` reads as line 5, column 0. That looks like a real position and is not one. In the new `ErrorOfJson`, both members are read as soon as either is present, so a half position makes `at` throw. When both are absent, line and column stay 0, which is how an error without a place has to come back. A line of 0 that is written out explicitly is still accepted, since it is a legitimate value of the field.

Two members nearby stay as they are on purpose. `milliseconds` is a `double`, so any JSON number is a proper value for it, and a cast from a whole number loses nothing that matters. An unreadable `modified` still becomes 0, because the comment there states that a bad timestamp should not fail the whole record. I do not want to overturn that decision in passing.

Ordinary lines give the same result under both versions. With `"sourceSize":120` the parser stores an unsigned 120, `std::in_range<std::uint64_t>` accepts it, and the field gets 120 as before. With `"sourceSize":-1` the value is stored as signed, the range check fails, and the caller gets `std::nullopt` instead of 18446744073709551615. With `"commands":[]` the loop still runs zero times, while `"commands":null` now gives no record.

Tests should take a line from `OutcomeLine`, replace one member and expect no record. The useful replacements are a negative size, a fractional size, a column of 4294967301, a fractional element in `missedLines`, null for `commands`, and an error that has only one half of its position. On the other side, a round trip should cover the largest `std::uint64_t` as a size and an error without a place. These show that the range check does not refuse the limits themselves and that the position stays optional.

@@ -2,7 +2,9 @@
  * Turns an OutcomeRecord into one line of JSON and back, using ordered_json so that members keep
  * the order in which they are written. OutcomeLine writes the uri first and leaves out command
  * texts and pictures. ReadOutcomeLine answers nothing when the parse fails, or when any member it
- * reads is missing, has the wrong type or names an unknown status or kind.
+ * reads is missing, has the wrong type or names an unknown status or kind. An integer is taken as
+ * it stands or not at all: a number written with a fraction or an exponent, or one that its field
+ * cannot hold, counts as the wrong type.
  */
 #include "archive/outcome/outcomejson.h"
 
@@ -11,6 +13,11 @@
 #include "archive/outcome/timestamp.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace recastor {
 
@@ -33,9 +40,58 @@
     return json;
 }
 
+// The integer that `json` holds; std::out_of_range when it holds none or one that Integer cannot
+// hold. The library's get() casts instead: it makes 1 of 1.5 and, for an unsigned 64-bit type,
+// 18446744073709551615 of -1.
+template <typename Integer>
+Integer IntegerOf(const Json& json) {
+    // The parser stores a number without a sign as unsigned and one with a minus sign as signed, so
+    // each is fetched without a cast. An integer too long for 64 bits is stored as floating point
+    // and is refused with the fractions.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (std::in_range<Integer>(value)) {
+            return static_cast<Integer>(value);
+        }
+    } else if (json.is_number_integer()) {
+        const auto value = json.get<std::int64_t>();
+        if (std::in_range<Integer>(value)) {
+            return static_cast<Integer>(value);
+        }
+    }
+    throw std::out_of_range("not an integer that the field can hold");
+}
+
+template <typename Integer>
+void ReadInteger(const Json& json, const char* key, Integer& field) {
+    field = IntegerOf<Integer>(json.at(key));
+}
+
+// The member `key`, which has to be an array. A loop over null or an empty object would run zero
+// times and so take either for an empty list.
+const Json& ArrayAt(const Json& json, const char* key) {
+    const Json& array = json.at(key);
+    if (!array.is_array()) {
+        throw std::out_of_range("not an array");
+    }
+    return array;
+}
+
+template <typename Integer>
+void ReadIntegers(const Json& json, const char* key, std::vector<Integer>& field) {
+    for (const Json& element : ArrayAt(json, key)) {
+        field.push_back(IntegerOf<Integer>(element));
+    }
+}
+
 ConversionError ErrorOfJson(const Json& json) {
-    return {json.value("line", std::int64_t{0}), json.value("column", 0),
-            json.at("text").get<std::string>()};
+    ConversionError error{0, 0, json.at("text").get<std::string>()};
+    // JsonOf writes both members of the position or neither, so one alone fails the record.
+    if (json.contains("line") || json.contains("column")) {
+        ReadInteger(json, "line", error.line);
+        ReadInteger(json, "column", error.column);
+    }
+    return error;
 }
 
 Json JsonOf(const CommandOutcome& command) {
@@ -53,10 +109,10 @@
 CommandOutcome CommandOfJson(const Json& json) {
     CommandOutcome command;
     command.kind = KindOfName(json.at("kind").get<std::string>());
-    json.at("firstLine").get_to(command.firstLine);
-    json.at("lastLine").get_to(command.lastLine);
+    ReadInteger(json, "firstLine", command.firstLine);
+    ReadInteger(json, "lastLine", command.lastLine);
     json.at("warnings").get_to(command.warnings);
-    json.at("missedLines").get_to(command.missedLines);
+    ReadIntegers(json, "missedLines", command.missedLines);
     if (json.contains("error")) {
         command.error = ErrorOfJson(json.at("error"));
     }
@@ -72,15 +128,15 @@
     outcome.status = StatusOfName(json.at("status").get<std::string>());
     json.at("message").get_to(outcome.message);
     json.at("notes").get_to(outcome.notes);
-    json.at("sourceSize").get_to(outcome.sourceSize);
-    json.at("targetSize").get_to(outcome.targetSize);
+    ReadInteger(json, "sourceSize", outcome.sourceSize);
+    ReadInteger(json, "targetSize", outcome.targetSize);
     // A timestamp that cannot be read becomes 0 instead of failing the whole record.
     outcome.modified = ReadTimestamp(json.at("modified").get<std::string>()).value_or(0);
     json.at("milliseconds").get_to(outcome.milliseconds);
     json.at("contentHash").get_to(outcome.contentHash);
     json.at("encoding").get_to(outcome.encoding);
-    json.at("copied").get_to(outcome.copied);
-    for (const Json& command : json.at("commands")) {
+    ReadInteger(json, "copied", outcome.copied);
+    for (const Json& command : ArrayAt(json, "commands")) {
         outcome.commands.push_back(CommandOfJson(command));
     }
     json.at("converter").get_to(record.by.version);
@@ -121,6 +177,7 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     } catch (const std::out_of_range&) {
+        // An unknown status or kind, or a member that IntegerOf or ArrayAt refused.
         return std::nullopt;
     }
 }
